Recording should keep the capture device in step with the sound being recorded. Today, starting a recording into a sound with another rate or channel count while one is running keeps the old device, so the take comes out at the wrong speed. A recording without looping leaves the device open after its sound is full, and a stop or release that arrives while the device is still opening can leave it running. We want the device to match the current target and to be closed by the next `audio_system_update` once the sound is full. If a start inside the mix would have to replace the device, it should answer `AUDIO_ERR_NOT_READY`.

The recording code treats `system->capture` as a device that is either there or not. `audio_record_start` stores the new target and then returns `AUDIO_OK` as soon as `system->capture` is set. It never asks whether that device was opened for the same `rate` and `channels`. Those two values are passed to `audio_capture_open` only when no device exists yet, so the first recording decides the format for every later one until `audio_record_stop` runs.

Take a mono sound at 44100 Hz that is recording from a device, and then a start into a mono sound at 22050 Hz. Under the present lines the second call returns at the check on `system->capture`, and the device keeps delivering 44100 frames per second. `audio_record_push` writes them one for one, so one second of input fills 44100 frames. At the target's own rate that is two seconds of sound, played at half speed. With the new lines the 44100 Hz device is closed and one is opened at 22050 Hz, so one second of input fills 22050 frames.

The record has no field for the capture format, and I want to keep this change inside the implementation. The format can be derived, though. If the device is attached only when it fits the current target, then the rate and channel count of `record_target` describe the device as well. `audio_record_has_format` makes that comparison. When there is no target it answers false, so a device left over from a finished recording is replaced instead of being trusted.

The simplest alternative is to close and reopen the device on every start. That would be correct, but it would interrupt the common case of starting again into the same sound or into another one of the same format. Reusing a fitting device keeps what the present code does well, and the comparison costs almost nothing.

Replacing the device has an ordering trap. If I detached the old device and set the new target under the same lock, the old callback could still deliver a block before `pa_close` finished, and that block would land in the new sound in the old format. So the old target is cleared first, the lock is released, the device is closed, and only then does the start go round again to set its own target. Frames that arrive in between find no target and are dropped.

That makes `audio_record_start` a loop instead of a straight run. After the close, the system or the sound may have been released, and another thread may have started a recording of its own. Each pass therefore repeats the handle and mode checks, which is why they move into `audio_record_check`. The loop ends once there is no device or the one present fits. In ordinary use it runs once, or twice when a device is replaced.

Closing has to happen without `audio_lock`, because the device callback takes that lock and `pa_close` promises that no callback runs once it returns. Inside a mix the lock is already held further up the stack, so releasing the inner guard does not let the callback through. A start from there that would need to replace the device therefore answers `AUDIO_ERR_NOT_READY` before it touches the target. A start inside the mix that needs no replacement still goes ahead.

The second half of the start has a gap too. The lock is free during `audio_capture_open`, and afterwards the code checks only that the system is alive, then stores the device and starts it. If `audio_record_stop` runs in that window, it finds no device to close, and the start then attaches one that nobody is recording from. If two starts overlap, the later assignment overwrites the first device pointer. If the system has gone, the opened device is never closed.

`audio_capture_attach` settles these cases with one rule: the device goes in only if there is no other device and the current target has the format it was opened for. Otherwise it is closed after the lock is released. I compare the format and not the sound pointer, because a second start of the same format is served just as well by whichever device arrives first. The start still answers `AUDIO_OK` when it was stopped or overtaken, since it did take effect before that, and `AUDIO_ERR_INVALID_HANDLE` when the system is gone. The same rule covers a release in progress, because `audio_system_release` clears the target before it frees the lock.

The remaining problem is a recording that ends by itself. `audio_record_push` runs on the device's own thread with the lock held, so it cannot close the device. `audio_system_update` is the natural place: it already collects finished work under the lock and handles it afterwards on the caller's thread. It now detaches the device when no target is left, and leaves it alone if the update is called from inside a mix. The close comes before the end callbacks, so a callback that starts a new recording does not compete with the old device. The looping recordings that the connector makes keep their target, so the fullness rule does not close their device.

For that to work promptly, `audio_record_push` must notice that the sound is full. It tests the end before each write, so a sound of 4 frames that receives exactly 4 ends with `record_pos` at 4 and the target still set. Only a further push clears it. With the new lines the target is cleared at the end of the same push, and the next update can close the device.

The samples and positions stay as they are. Without a loop, a push of 6 frames into the 4-frame sound writes the first 4 and drops 2, now by limiting the count up front. With a loop, the last two still go over frames 0 and 1 and the position is left at 2. One small consequence is that a push with a null pointer after an exact fill answers `AUDIO_OK` instead of `AUDIO_ERR_INVALID_PARAM`, because no recording is under way by then.

There are two costs. Starting again after a recording has filled its sound opens a new device, even if the old one would have fitted, because its format is no longer known. And if the new format cannot be opened, the old device is already closed, so the recording stays silent. That matches what happens when no capture device exists, and I think it is better than a take at the wrong speed.

Tests on the manual output can pin down the push side without hardware: an exact fill, an overfull push, a wrap, and a second start after a fill that begins at frame 0 again. The two error answers of `audio_record_check` deserve a case each, so that moving them changes nothing. Replacing the device, the overlap with a stop and the close in the update need a working playback and capture driver, so they probably have to be checked by hand or with a dummy driver if the test machine offers one.

@@ -5,6 +5,62 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// --- Capture device ---
+
+namespace
+{
+
+// AUDIO_OK if the system can record into the sound, else the error audio_record_start answers.
+// Called with audio_lock held, as are the next two functions.
+int32_t audio_record_check(audio_system_record *system, audio_sound *sound)
+{
+    if (!audio_system_ok(system) || !audio_sound_ok(sound) || sound->system != system)
+        return AUDIO_ERR_INVALID_HANDLE;
+    // The target must be a user sound held in memory, because audio_record_push writes straight
+    // into its samples; a stream is refused.
+    if (!(sound->mode & AUDIO_MODE_USER) || sound->stream) return AUDIO_ERR_UNSUPPORTED;
+    return AUDIO_OK;
+}
+
+// Whether a recording is under way into a sound of that rate and channel count. A capture device
+// is attached only in the format of the target, so this also tells whether the device fits.
+bool audio_record_has_format(const audio_system_record *system, int32_t rate, int32_t channels)
+{
+    const audio_sound *t = system->record_target;
+    return t && t->rate == rate && t->channels == channels;
+}
+
+// Takes the capture device away from the system. The caller closes it after letting audio_lock
+// go, because the device's callback takes that lock too.
+pa_device *audio_capture_detach(audio_system_record *system)
+{
+    pa_device *capture = system->capture;
+    system->capture = nullptr;
+    return capture;
+}
+
+// Gives the system a capture device that was opened without the lock, and starts it. Meanwhile
+// the recording may have been stopped or replaced, or another call may have attached a device;
+// the new one is then closed again. Called without audio_lock.
+int32_t audio_capture_attach(audio_system_record *system, pa_device *capture, int32_t rate, int32_t channels)
+{
+    int32_t result = AUDIO_OK;
+    {
+        audio_guard guard(audio_lock);
+        if (!audio_system_ok(system)) {
+            result = AUDIO_ERR_INVALID_HANDLE;
+        } else if (!system->capture && audio_record_has_format(system, rate, channels)) {
+            system->capture = capture;
+            pa_start(capture);
+            return AUDIO_OK;
+        }
+    }
+    pa_close(capture);
+    return result;
+}
+
+} // namespace
 
 // --- System ---
 
@@ -92,6 +148,7 @@
     // slow callback then does not hold up a thread that wants to mix, and ends queued meanwhile
     // wait for the next update.
     std::vector<audio_pending_end> due;
+    pa_device *finished = nullptr;
     {
         audio_guard guard(audio_lock);
         if (!audio_system_ok(system)) return AUDIO_ERR_INVALID_HANDLE;
@@ -106,7 +163,13 @@
             system->sounds.erase(std::find(system->sounds.begin(), system->sounds.end(), sound));
             audio_sound_free(system, sound);
         }
-    }
+        // A recording that has filled its sound leaves no target, but its device cannot be closed
+        // from its own callback, so that is done here. Inside a mix the lock stays held further up
+        // and the close could wait for ever; a later update does it then.
+        if (!system->record_target && !system->mixing) finished = audio_capture_detach(system);
+    }
+    // Closed before the callbacks run, as one of them may start the next recording.
+    pa_close(finished);
     for (const audio_pending_end &e : due) e.fn(e.channel, e.user_data);
     return AUDIO_OK;
 }
@@ -122,8 +185,8 @@
         // that would be deleted here.
         if (!audio_system_ok(system) || system->mixing) return AUDIO_ERR_INVALID_HANDLE;
         device = system->device;
-        capture = system->capture;
-        system->device = system->capture = nullptr;
+        capture = audio_capture_detach(system);
+        system->device = nullptr;
         // With no target, audio_capture_push drops the frames that still arrive until the capture
         // device is closed.
         system->record_target = nullptr;
@@ -427,31 +490,40 @@
 int32_t audio_record_start(audio_system_record *system, audio_sound *sound, bool loop)
 {
     int32_t rate, channels;
-    {
-        audio_guard guard(audio_lock);
-        if (!audio_system_ok(system) || !audio_sound_ok(sound) || sound->system != system)
-            return AUDIO_ERR_INVALID_HANDLE;
-        // The target must be a user sound held in memory, because audio_record_push writes
-        // straight into its samples; a stream is refused.
-        if (!(sound->mode & AUDIO_MODE_USER) || sound->stream) return AUDIO_ERR_UNSUPPORTED;
-        // Replaces any earlier target and starts again at its first frame.
-        system->record_target = sound;
-        system->record_loop = loop;
-        system->record_pos = 0;
-        // Without an open sound device no capture device is opened either; frames then come from
-        // calls to audio_record_push.
-        if (!system->device || system->capture) return AUDIO_OK;
-        // Copied while the lock is held, as the sound may be released once it is let go.
-        rate = sound->rate;
-        channels = sound->channels;
+    // Goes round again after closing a capture device of another format. The checks are repeated
+    // then, as the system or the sound may have been released while the lock was let go.
+    for (;;) {
+        pa_device *stale;
+        {
+            audio_guard guard(audio_lock);
+            int32_t error = audio_record_check(system, sound);
+            if (error != AUDIO_OK) return error;
+            // Copied while the lock is held, as the sound may be released once it is let go.
+            rate = sound->rate;
+            channels = sound->channels;
+            if (!system->capture || audio_record_has_format(system, rate, channels)) {
+                // Replaces any earlier target and starts again at its first frame.
+                system->record_target = sound;
+                system->record_loop = loop;
+                system->record_pos = 0;
+                // Without an open sound device no capture device is opened either; frames then
+                // come from calls to audio_record_push.
+                if (!system->device || system->capture) return AUDIO_OK;
+                break;
+            }
+            // The mix holds the lock that the device's callback may be waiting for, so the device
+            // cannot be closed from inside it.
+            if (system->mixing) return AUDIO_ERR_NOT_READY;
+            // With no target, the frames that the old device still delivers are dropped instead of
+            // reaching the new sound in the wrong format.
+            system->record_target = nullptr;
+            stale = audio_capture_detach(system);
+        }
+        pa_close(stale);
     }
     pa_device *capture = audio_capture_open(system, rate, channels);
     if (!capture) return AUDIO_OK; // no capture device: recording stays silent
-    audio_guard guard(audio_lock);
-    if (!audio_system_ok(system)) return AUDIO_ERR_INVALID_HANDLE;
-    system->capture = capture;
-    pa_start(capture);
-    return AUDIO_OK;
+    return audio_capture_attach(system, capture, rate, channels);
 }
 
 int32_t audio_record_stop(audio_system_record *system)
@@ -463,8 +535,7 @@
         system->record_target = nullptr;
         // The capture device is detached under the lock but closed after it, because its callback
         // takes audio_lock too.
-        capture = system->capture;
-        system->capture = nullptr;
+        capture = audio_capture_detach(system);
     }
     pa_close(capture);
     return AUDIO_OK;
@@ -482,22 +553,21 @@
     if (!t || !frame_count) return AUDIO_OK;
     if (!frames) return AUDIO_ERR_INVALID_PARAM;
     size_t channels = size_t(t->channels);
-    for (uint32_t i = 0; i < frame_count; i++) {
-        // The end is tested before a write, not after. With a sound of 4 frames and a push of 6, a
-        // loop puts the last two over frames 0 and 1 and leaves the position at 2; without a loop
-        // they are dropped and the target is cleared.
-        if (system->record_pos >= t->frames) {
-            if (!system->record_loop) {
-                system->record_target = nullptr;
-                break;
-            }
-            system->record_pos = 0;
-        }
+    // With a sound of 4 frames and a push of 6, a loop puts the last two over frames 0 and 1 and
+    // leaves the position at 2; without a loop only the 4 that fit are taken.
+    uint64_t taken = frame_count;
+    if (!system->record_loop) taken = std::min(taken, t->frames - system->record_pos);
+    for (uint64_t i = 0; i < taken; i++) {
+        // Reached at the end only with a loop, as the count is limited without one.
+        if (system->record_pos >= t->frames) system->record_pos = 0;
         // Scales 16-bit samples to floats from -1 up to just under 1: -32768 becomes -1 and 16384
         // becomes 0.5. The input must be interleaved with the target's channel count.
         for (size_t c = 0; c < channels; c++)
             t->samples[size_t(system->record_pos) * channels + c] = float(frames[i * channels + c]) / 32768;
         system->record_pos++;
     }
-    return AUDIO_OK;
-}
+    // The recording ends with the push that fills the sound, not with the one after it, so that
+    // the next audio_system_update can close the capture device.
+    if (!system->record_loop && system->record_pos >= t->frames) system->record_target = nullptr;
+    return AUDIO_OK;
+}
